routeAdd and routeDelete take an IPv4 metric as `ip route` shows it, but metrics of 32767 and above do not survive. A metric of 40000 reaches the kernel as a different value, and 65535 arrives as if no metric had been given, so a route meant as a last resort can become the preferred one. Such metrics should be installed and removed exactly as given, including routes on an alias label. Smaller metrics must keep working as they do now. If the socket is known to belong to another network namespace than the calling thread, the large-metric call should fail without touching any routes.

The IPv4 route request puts route.metric + 1 into rt_metric with a cast to short. The + 1 is there because the kernel stores rt_metric - 1 as the route's priority. That works as long as the sum fits a signed 16-bit field. The largest metric it can carry is therefore 32766, which goes out as 32767. From 32767 upwards the cast wraps, and nothing in the function notices.

With metric 40000 the sum is 40001, and the cast turns that into -25535. The kernel subtracts one and treats the result as unsigned, so the stored priority should be 4294941760. The ioctl itself can still succeed, in which case routeAdd returns 0. The caller believes it has installed the route it described, while the routing table holds another one.

Metric 65535 is worse. The sum is 65536, the cast gives 0, and a zero rt_metric means that no metric was given at all. The route then most likely ends up with priority 0, the most preferred value. Someone who picks a very large metric wants a fallback route and gets the opposite.

Removal suffers in the same way, because the same function serves SIOCDELRT. Removing a route that another tool installed with metric 40000 asks for the wrapped priority and does not match it. The interface promises a metric as `ip route` shows it, and in this range that promise is broken in both directions.

Rejecting these metrics would be honest, but it would not provide what the parameter advertises. There is also no way to squeeze them through the ioctl, since the field is a short and the record has no second place for a priority. The kernel's other interface for routes, rtnetlink, carries the priority as a full 32-bit RTA_PRIORITY attribute. So I send only the metrics that do not fit as an rtnetlink message. Metrics up to 32766 stay on the ioctl, which keeps every route that works today on exactly the same path.

The switch is route.metric >= SHRT_MAX. At 32766 the ioctl still carries the sum 32767; at 32767 the sum would be 32768, so that is the first value for the new path. The test has to come before the addition, so that a metric of INT_MAX never overflows there. A negative metric is not caught by the test and keeps its present treatment.

The message should describe the same route that SIOCADDRT would create. It names the main table, RTPROT_BOOT and a unicast type, with link scope for a route without RTF_GATEWAY and universe scope for one with it. I set NLM_F_CREATE but not NLM_F_EXCL, because the ioctl also allows a second route to the same destination and metric through another gateway, and refuses only a true duplicate. For a removal the scope is RT_SCOPE_NOWHERE and the protocol is unspecified, both of which act as wildcards, so a route added by another tool can be matched as well.

rtnetlink wants a prefix length where the rtentry has a genmask, so the mask must be converted. Inverting it in host order gives the host bits, which form an unbroken run of ones at the bottom exactly when the mask is contiguous. For 255.255.255.0 the inverted value is 0xff and the prefix length is 24; for 0.0.0.0 it is 0xffffffff and the length is 0. A mask with a gap, such as 255.0.255.0, cannot be expressed and gets -EINVAL. Adding a route with RTF_GATEWAY but a zero gateway also gets -EINVAL instead of turning quietly into an on-link route.

The device needs some care. Today it is copied into a buffer of IFNAMSIZ bytes, truncated if necessary, and a missing device leaves rt_dev null. I make that copy first and hand the same buffer to both paths, so a name is read identically whichever way the request goes. For rtnetlink the name becomes an interface index through ifGetIndex. A label such as eth0:1 also selects the source address when it is used as rt_dev, so in that case I look up the label's address and send it as RTA_PREFSRC.

The network namespace is the real catch. An ioctl acts in the namespace of the socket it is issued on, whereas a new rtnetlink socket belongs to the namespace of the calling thread. If the two differed, an index looked up on the caller's socket could name an unrelated interface in the wrong table. SIOCGSKNS returns a descriptor for the socket's namespace, and comparing its device and inode numbers with those of /proc/thread-self/ns/net settles the question.

When they differ, I return -EOPNOTSUPP and send nothing. Moving the thread into the other namespace with setns would work too, but it needs more privilege and leaves the thread stranded if the way back fails. That is a lot of risk for a route helper. Where the kernel does not answer SIOCGSKNS, I assume the thread's own namespace, which is probably how the daemon's sockets are opened anyway.

The exchange itself is short. NLM_F_ACK makes the kernel answer with an NLMSG_ERROR message whose error field is 0 on success or a negative errno. The kernel handles a route request while send runs, so the answer is already queued when recv is called. A reply that is too short or of another type becomes EPROTO. The socket is closed before errno is set, so close cannot overwrite the reason for a failure. NetIf-style callers in net/netif.cpp compare the result with 0 and return 1 or 0, and they need no change.

A test should pin down the boundary and both directions. In a namespace with a dummy interface, adding a route with metric 32766 and another with 32767 should show exactly those metrics in the routing table. Metric 40000 should appear as 40000 and disappear again after routeDelete, and 65535 must not come out as 0. The 40000 case should then be repeated with a route that another tool installed.

Beyond that, a route on an alias label should carry that label's address as its source, and a mask with a gap should yield -EINVAL with errno set to match. A socket opened in one namespace and used from a thread in another should yield -EOPNOTSUPP and leave both tables unchanged. The documented flags for an IPv4 route are RTF_UP and RTF_GATEWAY, so I translate nothing beyond those for large metrics.

@@ -1,6 +1,8 @@
 /*
  * Wraps the kernel's interface, address, route, VLAN, MII and ethtool ioctls: each function fills
  * the request record, issues it through request() on the caller's socket and returns 0 or -errno.
+ * The exception is an IPv4 route whose metric does not fit the ioctl's short rt_metric: it goes to
+ * the kernel as an rtnetlink message on a socket of its own.
  * Names pass through nameRequest, which zeroes the ifreq and rejects names that do not fit. When
  * simulated(), refused VLAN requests fall back to the sim helpers, MII requests go to the
  * simulated register file, and bringing a parent up or down makes its simulated VLANs follow.
@@ -13,14 +15,18 @@
 #include <linux/ipv6.h>
 #include <linux/mii.h>
 #include <linux/msdos_fs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -58,9 +64,123 @@
   memcpy(target, &in, sizeof in);
 }
 
+// An RTM_NEWROUTE or RTM_DELROUTE request; the attributes follow the rtmsg without a gap, and
+// nlmsg_len counts what is filled in.
+struct RouteMessage {
+  nlmsghdr header;
+  rtmsg body;
+  char attributes[64];  // up to five attributes of 8 bytes each
+};
+
+// Appends one attribute with a 4-byte value: an address, an interface index or a metric.
+void putAttribute(RouteMessage& message, int type, uint32_t value) {
+  rtattr attribute{};
+  attribute.rta_type = static_cast<unsigned short>(type);
+  attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof value));
+  char* end = reinterpret_cast<char*>(&message) + message.header.nlmsg_len;
+  memcpy(end, &attribute, sizeof attribute);
+  memcpy(end + RTA_LENGTH(0), &value, sizeof value);
+  message.header.nlmsg_len += RTA_LENGTH(sizeof value);
+}
+
+// Whether the socket belongs to the calling thread's network namespace, where a new rtnetlink
+// socket works; assumed when the kernel does not tell.
+bool inOwnNamespace(int sock) {
+  const int fd = ioctl(sock, SIOCGSKNS);
+  if (fd < 0) return true;
+  struct stat theirs{};
+  struct stat ours{};
+  const bool known = fstat(fd, &theirs) == 0 && stat("/proc/thread-self/ns/net", &ours) == 0;
+  ::close(fd);
+  return !known || (theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino);
+}
+
+// Sends one rtnetlink request and reads its acknowledgement; 0 or -errno, with errno set.
+int netlinkRequest(const RouteMessage& message) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -errno;
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } reply{};
+  ssize_t received = -1;
+  if (send(fd, &message, message.header.nlmsg_len, 0) >= 0)
+    received = recv(fd, &reply, sizeof reply, 0);
+  int error = 0;
+  if (received < 0)
+    error = errno;
+  else if (received < static_cast<ssize_t>(sizeof reply) ||
+           reply.header.nlmsg_type != NLMSG_ERROR)
+    error = EPROTO;
+  else
+    error = -reply.result.error;  // 0 acknowledges the request
+  ::close(fd);
+  if (error != 0) errno = error;
+  return -error;
+}
+
+// The route request as an rtnetlink message, which carries the metric in 32 bits. It describes
+// the route that the ioctl would add or delete; device is null for a route without one.
+int routeMessageRequest(int sock, unsigned long what, const Ipv4Route& route,
+                        const char* device) {
+  const bool add = what == SIOCADDRT;
+  const bool viaGateway = (route.flags & RTF_GATEWAY) != 0;
+  // The host bits of a contiguous mask are an unbroken run of ones from bit 0.
+  const uint32_t hostBits = ~ntohl(route.genmask);
+  if ((hostBits & (hostBits + 1)) != 0 || (add && viaGateway && route.gateway == 0)) {
+    errno = EINVAL;
+    return -errno;
+  }
+  if (!inOwnNamespace(sock)) {
+    errno = EOPNOTSUPP;
+    return -errno;
+  }
+  int prefixLength = 32;
+  for (uint32_t bits = hostBits; bits != 0; bits >>= 1) --prefixLength;
+
+  RouteMessage message{};
+  message.header.nlmsg_len = NLMSG_LENGTH(sizeof message.body);
+  message.header.nlmsg_type = static_cast<uint16_t>(add ? RTM_NEWROUTE : RTM_DELROUTE);
+  // Without NLM_F_EXCL only an identical route is refused, as with SIOCADDRT.
+  message.header.nlmsg_flags =
+      static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE : 0));
+  message.body.rtm_family = AF_INET;
+  message.body.rtm_dst_len = static_cast<unsigned char>(prefixLength);
+  message.body.rtm_table = RT_TABLE_MAIN;
+  message.body.rtm_type = RTN_UNICAST;
+  // A deletion matches any scope and protocol.
+  message.body.rtm_scope = RT_SCOPE_NOWHERE;
+  if (add) {
+    message.body.rtm_scope = viaGateway ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
+    message.body.rtm_protocol = RTPROT_BOOT;
+  }
+  putAttribute(message, RTA_DST, route.destination);
+  putAttribute(message, RTA_PRIORITY, static_cast<uint32_t>(route.metric));
+  if (route.gateway != 0) putAttribute(message, RTA_GATEWAY, route.gateway);
+  if (device) {
+    const int index = ifGetIndex(sock, device);
+    if (index < 0) return index;
+    putAttribute(message, RTA_OIF, static_cast<uint32_t>(index));
+    // An alias label also selects its address as the route's source, as it does in rt_dev.
+    if (strchr(device, ':')) {
+      uint32_t source = 0;
+      const int rc = ifGetAddress(sock, device, &source);
+      if (rc != 0) return rc;
+      putAttribute(message, RTA_PREFSRC, source);
+    }
+  }
+  return netlinkRequest(message);
+}
+
 // Example: a route with metric 0, as `ip route` shows it, is sent with rt_metric 1, which the
-// kernel stores as priority 0.
+// kernel stores as priority 0. Metric 32766 is the last one that fits the short rt_metric;
+// larger ones are sent through rtnetlink.
 int routeRequest(int sock, unsigned long what, const Ipv4Route& route) {
+  // A local copy, truncated to IFNAMSIZ-1 characters, names the device in either request.
+  char device[IFNAMSIZ] = {};
+  if (route.device) snprintf(device, sizeof device, "%s", route.device);
+  if (route.metric >= SHRT_MAX)
+    return routeMessageRequest(sock, what, route, route.device ? device : nullptr);
   rtentry rt{};
   putIpv4(&rt.rt_dst, route.destination);
   putIpv4(&rt.rt_gateway, route.gateway);
@@ -68,13 +188,8 @@
   rt.rt_flags = static_cast<unsigned short>(route.flags);
   // The kernel stores rt_metric - 1 as the route's priority.
   rt.rt_metric = static_cast<short>(route.metric + 1);
-  // A local copy, truncated to IFNAMSIZ-1 characters, backs rt_dev for the ioctl; without a device
-  // rt_dev stays null.
-  char device[IFNAMSIZ] = {};
-  if (route.device) {
-    snprintf(device, sizeof device, "%s", route.device);
-    rt.rt_dev = device;
-  }
+  // Without a device rt_dev stays null.
+  if (route.device) rt.rt_dev = device;
   return request(sock, what, &rt);
 }
 
